A reply whose payload is larger than `payloadLimit` is sent as it stands, and the other side then gives up the stream. One check with a huge detail, or one overlong description, therefore ends the conversation, and nobody learns why.

Please keep such replies readable. A verdict's detail that is too long should be shortened, visibly, so that its result, name and measurements still arrive. An overlong failure reason should be shortened the same way. Any other payload over the limit should reach the reader as a failed reply that states the size and the limit. Replies within the limit must stay byte for byte as they are.

The limit on a reply is enforced only on the reading side. `readReply` holds the length to `payloadLimit` before it takes memory for the payload, which is a sound check against a corrupt stream. `writeReply`, however, puts `payload.size()` into the frame without comparing it to anything, and `encodeVerdict` writes whatever detail it is handed. An honest but oversized reply therefore looks exactly like corruption to the reader.

The consequence is worse than one lost message. The validator reads replies in a loop that runs while `readReply` returns true, so a refused frame ends that loop, and the verdicts still to come are probably lost with it. The payload's bytes also stay in the pipe, so there is no position from which the reader could carry on. Since the sender knows the size beforehand, it is the right side to deal with the problem.

I don't want to raise the limit or split a payload over several frames. A higher limit only moves the failure and weakens the corruption check, and splitting would change the conversation, which both ends must agree on by version. Everything I need fits the present frame: a failed status already carries a one-line reason as its payload, and a verdict's detail is free text.

In a verdict, the detail is the field that can give way. The result, the name and the measurements are what a program acts on, while the detail is there for a person to read. To know how much room the detail has, I need the size of everything else first, so I encode the measurements into a `ByteWriter` of their own before the main one. The fixed part is three 32-bit fields (the result and the two text lengths) plus the name and the encoded measurements. The order of the fields in the payload stays result, name, detail, measurements, and without measurements there is still no count.

Take a verdict named "mix" with no measurements and an ASCII detail of 20,000,000 bytes. Today the payload is 20,000,015 bytes, which is over the limit of 16,777,216, so the reader refuses it. With the new lines the fixed part is 15 bytes, which leaves 16,777,201 for the detail. The closing mark "... (shortened from 20000000 bytes)" takes 35 of them, so the first 16,777,166 bytes of the detail survive and the payload is exactly 16,777,216 bytes. That passes, because only a longer payload is refused.

`writeReply` needs its own check, because not every payload comes from `encodeVerdict`. If the status is `statusFailed`, the payload is already a reason for a person, so shortening it keeps the most useful part. For any other status I can't cut the payload safely, since its bytes have a structure that would no longer decode. There I send a failed reply instead. A `statusOk` payload of 16,777,217 bytes goes out today as a frame the reader rejects; with the change the reader gets `statusFailed` and "the reply is of 16777217 bytes, and one carries at most 16777216".

`writeReply` keeps its meaning as a transfer result: it returns true when the substituted reply was sent. Returning false without sending anything would be simpler, but callers treat false as a protocol error and the reader would get no explanation, which is the very thing that is wrong now. The substitution calls `writeReply` once more with a reason that fits, so it can't recurse any further.

The cut must not fall inside a multi-byte UTF-8 character, because the text probably ends up on a terminal or in a report. Stepping back over continuation bytes solves that, and I stop after three steps, so that a detail that isn't UTF-8 at all loses at most three bytes more. If the room is smaller than the mark itself, the shortened text is empty. If the name and measurements alone exceed the limit, the detail becomes empty and the verdict is still too large, so `writeReply` turns it into a failed reply. That case is far-fetched, but it needs no extra code.

For everything that fits, nothing changes. The shortening helper returns the text itself when it is within its limit, and the size check in `writeReply` is false for a payload of exactly `payloadLimit` bytes. The comment at `readReply` should also say that the writer observes the same limit, because that is what makes a longer length a true sign of corruption.

A test should pin down the boundary: a detail that fills the payload to exactly the limit arrives unchanged, and one byte more arrives shortened, with the same result, name and measurements. It should also place a multi-byte character across the cut and check that the text before the mark ends on a whole character. Finally, it should write an oversized `statusOk` reply followed by a small one, and check that the first reads as a failed reply and the second still reads correctly after it.

@@ -3,7 +3,8 @@
  * message is gathered in a ByteWriter and sent with one writeAll, while the stream readers take it
  * field by field in the same order and stop at the first bad one. Verdicts and blocks are coded
  * apart from the stream: their bytes travel as the payload of a reply, so a payload that does not
- * decode leaves the stream at the start of the next reply.
+ * decode leaves the stream at the start of the next reply. What is too long for one reply is
+ * shortened or replaced by a reason on the writing side, as the reader would give up the stream.
  */
 #include "host/bridge/bridge_protocol.h"
 
@@ -17,6 +18,18 @@
 // order.
 bool readU32(Stream& stream, std::uint32_t& value) {
   return stream.readAll(&value, sizeof value);
+}
+
+// The text itself when it has at most `limit` bytes; otherwise its start and a mark that tells its
+// full size, together at most `limit` bytes. Empty when not even the mark fits.
+std::string shortened(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  const std::string mark = "... (shortened from " + std::to_string(text.size()) + " bytes)";
+  if (limit < mark.size()) return "";
+  std::size_t end = limit - mark.size();
+  // Steps back to the start of a UTF-8 character, which has at most three continuation bytes.
+  for (int back = 0; back < 3 && end > 0 && (text[end] & 0xC0) == 0x80; ++back) --end;
+  return text.substr(0, end) + mark;
 }
 
 }  // namespace
@@ -120,19 +133,26 @@
 std::vector<unsigned char> encodeVerdict(std::uint32_t result, const std::string& name,
                                          const std::string& detail,
                                          const NamedNumbers& measurements) {
+  // Without measurements not even a count is written: decodeVerdict takes the end of the payload
+  // as none and refuses a count of 0.
+  ByteWriter numbers;
+  if (!measurements.empty()) {
+    numbers.u32(static_cast<std::uint32_t>(measurements.size()));
+    for (const auto& [measured, value] : measurements) {
+      numbers.text(measured);
+      numbers.put(&value, sizeof value);
+    }
+  }
+  // The detail gets the room that the other fields leave: the result, the lengths of the two texts,
+  // the name and the numbers.
+  const std::size_t others =
+      3 * sizeof(std::uint32_t) + name.size() + numbers.data().size();
+  const std::size_t room = others < payloadLimit ? payloadLimit - others : 0;
   ByteWriter writer;
   writer.u32(result);
   writer.text(name);
-  writer.text(detail);
-  // Without measurements not even a count is written: decodeVerdict takes the end of the payload
-  // as none and refuses a count of 0.
-  if (!measurements.empty()) {
-    writer.u32(static_cast<std::uint32_t>(measurements.size()));
-    for (const auto& [measured, value] : measurements) {
-      writer.text(measured);
-      writer.put(&value, sizeof value);
-    }
-  }
+  writer.text(shortened(detail, room));
+  writer.put(numbers.data().data(), numbers.data().size());
   return writer.data();
 }
 
@@ -187,8 +207,19 @@
          reader.atEnd();
 }
 
+// A payload over payloadLimit goes out as a failed reply: a reason is shortened, and anything else,
+// which would not decode once cut, is replaced by a reason.
 bool writeReply(Stream& stream, std::uint32_t status,
                 const std::vector<unsigned char>& payload) {
+  if (payload.size() > payloadLimit) {
+    const std::string reason =
+        status == statusFailed
+            ? shortened(std::string(payload.begin(), payload.end()), payloadLimit)
+            : "the reply is of " + std::to_string(payload.size()) +
+                  " bytes, and one carries at most " + std::to_string(payloadLimit);
+    return writeReply(stream, statusFailed,
+                      std::vector<unsigned char>(reason.begin(), reason.end()));
+  }
   ByteWriter writer;
   writer.u32(protocolMagic);
   writer.u32(status);
@@ -198,7 +229,8 @@
 }
 
 // Checks the frame but not the status, which is left to the caller. The length is held to
-// payloadLimit before memory is taken for it.
+// payloadLimit before memory is taken for it; writeReply keeps to the same limit, so a larger one
+// means that the stream is corrupt.
 bool readReply(Stream& stream, std::uint32_t& status,
                std::vector<unsigned char>& payload) {
   std::uint32_t magic = 0;
